The groups and the notes box of the transistor modulator page have fixed rectangles, but what they hold depends on the font and the language. When the contents need more room than a rectangle gives, captions are cut or rows are squeezed, and nothing says which box is too small or by how much.

We want a log output that names each such box, with the size it needs, the size it has and the difference. It should follow font and language changes while the page is open. It stays silent unless the logging category `kelvora.ui.modtransis` is enabled, and the page's layout must not change.

The page mixes two ways of placing things. A group or the notes box gets a fixed rectangle on the page, while a layout inside it stacks the rows. The rectangle is a number in the code, but the size of the rows comes from the font in force and from the captions, which the language walk replaces when the user switches to English. Nothing ties the two together.

Qt does not report a mismatch here. A layout installed on a child widget does not make that widget grow; it shares out whatever rectangle it finds. If the rows ask for more than that, the layout gives them too little, and the result is a cut caption or overlapping rows. The program carries on normally, so the only sign is what somebody happens to see on a particular desktop.

The constants for the notes show how tight this can be. A note takes 16 pixels for one line and the gap is 4, so two one-line notes use 36 pixels and the comment leaves 40 for a note that wraps. That arithmetic holds for one font. If a line is 20 pixels high and both notes wrap to two lines, they need 40 + 4 + 40 = 84 pixels, against the 76 that the box has. Today that happens silently.

I want the page to compare what each box needs with what it has, and to log the result. The obvious place is the end of each builder function, but that moment is wrong. While the page is being built, the captions are still in Portuguese, and the widgets may not yet have the window's font. A measurement taken there could report a fit for a page that later overflows, or the reverse.

So the measurement has to follow the box through its life. I add a small `QObject`, `FitReporter`, which is a child of the box and filters its events. It measures on `QEvent::Show` and on `QEvent::LayoutRequest`. Qt posts the second one to the box when its layout is invalidated, which is what happens when a caption's text or font changes its size. A language switch on an open page is therefore covered without any call from the language code.

For the size needed I use `minimumSizeHint()` of the box. For a group box this covers the title, the frame margins and the minimum of the grid, so a title that is too long counts as well. For a plain widget with a layout it is the layout's total minimum. Comparing it with `size()` compares like with like, because both describe the whole widget and not only its inner area.

The notes need one more step. A word-wrapping label has no single minimum height, since its height depends on the width it gets. When the layout reports `hasHeightForWidth()`, I therefore replace the height with `totalHeightForWidth()` at the box's actual width. In the example above this gives the 84 pixels that the two wrapped notes really take.

Take a group placed at 408 by 186 whose rows need 431 by 203. Under the present lines nothing is written. With the category enabled, the new lines log the group's name followed by "needs 431x203, has 408x186, over by 23x17". If the rows need exactly 408 by 186, the difference is zero in both directions. That counts as a fit, and only the debug level mentions it.

The overall figure does not say which row is to blame, so after an overflow I also log, at debug level, what each laid-out item asks for. An item is named by its object name, or by its text when it is a label without one, as the captions probably are. The hidden `BCalcRo` button and the stretch under the notes ask for no room, and `isEmpty()` is true for both, so they are skipped.

I considered making an overflow a warning. A warning is printed by default, though, and on a desktop with a larger font it would appear for every user, who can do nothing about it. I use info for an overflow and debug for the details, with `QtWarningMsg` as the category's threshold. A developer turns it on with Qt's usual logging rules, and everybody else sees no new output.

I also considered enlarging the boxes to fit their contents. That would be a change of layout: the boxes stand at fixed coordinates, so one that grows could cover whatever stands below it. Whether that is worth doing is a separate decision, and these messages supply the numbers for it. The reporter only reads sizes and passes every event on, so it alters nothing on the page.

Repetition needs some care. Switching tabs shows the box again, and one language switch can lead to more than one layout request. The reporter keeps the last size it reported and stays quiet while that size is unchanged. A layout request can also arrive while the box is hidden, perhaps before its final font is in place, so I ignore it then and leave the measurement to the next show. With the category disabled, the function returns before it measures anything.

The notes box has no object name, at least in the lines where it gets its stretch. I prefer not to give it one just for the log, because object names in these forms are how calculations find their controls. The reporter takes its label as an argument instead: the groups pass the name they already have, and the notes box passes "notes". The reporter needs no signals or slots of its own, so it does without `Q_OBJECT` and can live in the anonymous namespace.

A test can install a message handler, enable the category, show the page with a very large font, and check that the overflowing groups are named with a positive difference. It should also check that hiding and showing the page again adds no second message, and that nothing is logged when the category is left at its default. A further check worth having is that the box geometries are the same with the category on and off. A font set on the page probably reaches the captions by inheritance, but that still has to be checked against the form helpers.

@@ -4,7 +4,8 @@
  * with a drive-results group below it, and two notes at the foot of that column. Each group is
  * placed at fixed page coordinates taken from the constants below, while a grid layout stacks the
  * rows inside it. Every field and result is given an object name, and no pointer to it is kept
- * here.
+ * here. A logging category, silent by default, reports a box whose contents need more room than
+ * its fixed coordinates give them.
  */
 #include "form_helpers.h"
 #include "language.h"
@@ -12,8 +13,11 @@
 #include "transistor_figure.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace kelvora {
@@ -33,6 +37,100 @@
 // Two one-line notes and the gap between them use 16 + 4 + 16 = 36 of the 76 pixels, which leaves
 // 40 for a note that wraps.
 constexpr int NoteH = 16, NoteGap = 4;
+
+// What the boxes of the page need against what they have. Silent unless the logging rules enable
+// it (QT_LOGGING_RULES="kelvora.ui.modtransis=true"): info names a box that is too small, debug
+// adds the boxes that fit and what each item of a box that is too small asks for.
+Q_LOGGING_CATEGORY(lcModTransis, "kelvora.ui.modtransis", QtWarningMsg)
+
+// Watches one box of fixed size and logs how its contents fit. The font and the language are
+// settled only after the page is built, so it measures when the box is shown and whenever its
+// layout is asked for again. It only looks: every event goes on to the box and no size changes.
+class FitReporter : public QObject {
+public:
+    // `name` is what the messages call the box; it must outlive the box (a literal).
+    FitReporter(QWidget* box, const char* name) : QObject(box), box_(box), name_(name)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == box_
+            && (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest))
+            report();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString sizeText(QSize s)
+    {
+        return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+    }
+
+    // The least size that shows the whole box: its title, margins and rows.
+    QSize neededSize() const
+    {
+        QSize needs = box_->minimumSizeHint();
+        // Text that wraps has a height only for a given width: the one the box has.
+        const QLayout* layout = box_->layout();
+        if (layout && layout->hasHeightForWidth())
+            needs.setHeight(layout->totalHeightForWidth(box_->width()));
+        return needs;
+    }
+
+    void report()
+    {
+        const QLoggingCategory& category = lcModTransis();
+        if (!category.isInfoEnabled() && !category.isDebugEnabled())
+            return;
+        if (!box_->isVisible())
+            return;
+        const QSize needs = neededSize();
+        // Showing the tab again, or a second layout request, says nothing new.
+        if (needs == reported_)
+            return;
+        reported_ = needs;
+        const QSize has = box_->size();
+        const QSize over = (needs - has).expandedTo(QSize(0, 0));
+        if (over.isNull()) {
+            qCDebug(lcModTransis).noquote().nospace()
+                << name_ << ": fits, needs " << sizeText(needs) << ", has " << sizeText(has);
+            return;
+        }
+        qCInfo(lcModTransis).noquote().nospace()
+            << name_ << ": needs " << sizeText(needs) << ", has " << sizeText(has) << ", over by "
+            << sizeText(over);
+        reportItems();
+    }
+
+    // What each item of the layout asks for, to find the one that is too large.
+    void reportItems() const
+    {
+        const QLayout* layout = box_->layout();
+        for (int i = 0; layout && i < layout->count(); ++i) {
+            QLayoutItem* item = layout->itemAt(i);
+            const QWidget* widget = item->widget();
+            // A hidden widget and a stretch take no room.
+            if (!widget || item->isEmpty())
+                continue;
+            QSize asks = item->minimumSize();
+            // Only the notes wrap, and each is as wide as its box.
+            if (item->hasHeightForWidth())
+                asks.setHeight(item->heightForWidth(box_->width()));
+            QString what = widget->objectName();
+            if (const auto* label = qobject_cast<const QLabel*>(widget); label && what.isEmpty())
+                what = label->text();
+            qCDebug(lcModTransis).noquote().nospace()
+                << name_ << ": item \"" << what << "\" asks for " << sizeText(asks);
+        }
+    }
+
+    QWidget* box_;
+    const char* name_;
+    QSize reported_; // the need last logged; invalid before the first
+};
 
 // Column 0 holds the captions and takes all spare width, so fields and values keep their fixed
 // widths at the right.
@@ -67,6 +165,7 @@
     // The stretch on the row after the last one takes the group's spare height, which keeps the
     // rows packed at the top. With eight rows it falls on row 8.
     grid->setRowStretch(row, 1);
+    new FitReporter(g, name); // owned by the group
     return g;
 }
 
@@ -118,6 +217,7 @@
     calcRo->setVisible(false);
     // Row 3, column 3 is beside the Ro row, the fourth entry of rows[], right of its unit.
     grid->addWidget(calcRo, 3, 3);
+    new FitReporter(g, "GBEntradaMT"); // owned by the group
 }
 
 // A note under the results, italic and maroon. It wraps rather than runs past the
@@ -160,6 +260,8 @@
                            "LNotaTesteMT"));
     // The trailing stretch takes the leftover height and keeps the notes at the top of the box.
     column->addStretch(1);
+    // The box has no object name, so the messages call it "notes".
+    new FitReporter(box, "notes"); // owned by the box
 }
 
 } // namespace
